When a struct or union is packed, its alignment is still reported as that of its most aligned member type. A packed struct holding a `char` followed by a `double` comes out as 8, although its 9-byte layout cannot keep the `double` on such a boundary. The code that passes arguments and follows the calling convention asks for this number, so such aggregates can be treated as doubleword aligned when they are not. Where member offsets or the total size rule out an alignment, the reported alignment should respect that. Normally laid out types must keep their present result.

For a struct or union, `alignment` starts at 1 and takes the maximum of `alignment(member.type)` over the members. It looks at the member types only. Neither `member.offset` nor the aggregate's own size plays a part, so the result describes a naturally laid out aggregate even when the real one is packed. `Type` records no packed attribute, but it does carry offsets and sizes, and these often give the packing away.

This matters because of how the number is used. `FunctionCaller` and `CallConvention` both compare it with 8 to set a `doubleAligned` flag, which probably decides whether an argument starts at an even register or at an 8-byte stack slot. Under the procedure call standard the members of a packed aggregate have byte alignment, so a packed struct with a `double` inside should not set that flag. If it does, the argument and those after it can land in the wrong place.

I derive the limit from the layout. A member that sits at some offset can be aligned no better than the largest power of two dividing that offset, and an aggregate can be aligned no better than the largest power of two dividing its size, because the elements of an array of it follow each other without gaps. A small helper, `alignmentOf`, gives that power of two, starting from 8 and halving until the byte count is a multiple. The figure 8 is already the cap for scalars, so I give it the name `maxAlignment` and use it in both places.

Take a packed struct with a `char` at offset 0 and a `double` at offset 1, 9 bytes in all. Today the members give 1 and 8, so the result is 8. With the limits, the `double` is held to 1 by its offset, the size 9 also allows only 1, and the result is 1. The same struct without packing has the `double` at offset 8 and a size of 16. Both numbers are multiples of 8, so it gives 8 before and after.

Both limits are needed. A packed struct with a `double` first and a `char` after it has harmless offsets, 0 and 8, and only its size of 9 exposes it. Conversely, a packed `int`, `double`, `int` has a size of 16, which allows 8, but the `double` at offset 4 is held to 4. That is more than the byte alignment the attribute really gives, yet it is below 8, which is what the callers test. A union's members all sit at offset 0, so for a union the size does the work.

I considered treating the whole aggregate as byte aligned once one member is misplaced. That would be wrong when only that member carries the packed attribute, since its neighbours keep their natural alignment. Limiting each member separately handles that case. A packed struct whose layout is identical to the natural one, such as two `double` members, cannot be told apart from the debug information used here, and it keeps 8.

Bit fields need an exception. Their `offset` names the byte from which the bits are counted, which need not be where a unit of the declared type starts. An ordinary struct could have a bit field at offset 1, and limiting by that would lower its alignment wrongly. Bit fields therefore keep contributing the alignment of their declared type, and only the size limit applies to them. A size of 0, as an incomplete type has, is a multiple of 8 and so imposes no limit, which leaves the result for such types as it is.

A test should pin down the packed `char` and `double` struct at 1, its natural counterpart at 8, the `double` then `char` case that depends on the size, and the `int`, `double`, `int` case at 4. It should also cover a packed struct nested in an ordinary one, because the recursion carries the lower value outwards, and an ordinary struct with a bit field at an odd byte offset, whose result must not change.

@@ -4,7 +4,9 @@
  * once, and promotedType and commonType answer with those cached types, so the results of
  * arithmetic share their Type objects. decay turns arrays in memory and functions into pointers
  * that the table builds. convert and truth decay their operand first, convert only when the target
- * is not an array, and then check the pair of kinds before moving bytes or numbers.
+ * is not an array, and then check the pair of kinds before moving bytes or numbers. alignment works
+ * from the types of the members and from the layout: the debug information does not say that an
+ * aggregate is packed, but its member offsets and its size can show it.
  */
 #include "expr/Converter.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using debuginfo::Type;
+
+// The strictest alignment that any type has here, that of double and long long.
+constexpr std::size_t maxAlignment = 8;
+
+// The largest alignment that a byte offset or size is a multiple of, up to maxAlignment: 12 gives 4
+// and 9 gives 1. 0 is a multiple of every alignment and gives maxAlignment.
+std::size_t alignmentOf(std::uint64_t bytes)
+{
+    std::size_t result = maxAlignment;
+    while (bytes % result != 0) {
+        result /= 2;
+    }
+    return result;
+}
 
 // Struct, union or array, judged on a type that is already unqualified.
 bool isAggregate(const Type* plain)
@@ -68,8 +84,9 @@
 
 std::size_t Converter::alignment(const Type* type)
 {
-    // E.g. struct { char c; double d; } aligns to max(1, 8) = 8; an array aligns as its element; a
-    // scalar aligns to its size capped at 8, and size 0 gives 1.
+    // E.g. struct { char c; double d; } aligns to max(1, 8) = 8; packed, with d at offset 1 and 9
+    // bytes in all, it aligns to 1. An array aligns as its element; a scalar aligns to its size
+    // capped at maxAlignment, and size 0 gives 1.
     const Type* plain = type->unqualified();
     switch (plain->kind()) {
     case Type::Kind::Array:
@@ -78,13 +95,21 @@
     case Type::Kind::Union: {
         std::size_t result = 1;
         for (const Type::Member& member : plain->members()) {
-            result = std::max(result, alignment(member.type));
-        }
-        return result;
+            std::size_t memberAlignment = alignment(member.type);
+            // A member is aligned no better than its offset. The offset of a bit field only names
+            // the byte its bits are counted from, so it says nothing about the declared type.
+            if (!member.isBitField()) {
+                memberAlignment = std::min(memberAlignment, alignmentOf(member.offset));
+            }
+            result = std::max(result, memberAlignment);
+        }
+        // The size is a multiple of the alignment, or the elements of an array would lose it; this
+        // finds packed aggregates whose offsets look natural, e.g. a double followed by a char.
+        return std::min(result, alignmentOf(plain->size()));
     }
     default: {
         const std::size_t size = plain->size();
-        return size == 0 ? 1 : std::min<std::size_t>(size, 8);
+        return size == 0 ? 1 : std::min(size, maxAlignment);
     }
     }
 }
